Make window teardown hold up when message handlers create or destroy windows while it runs. Today, if a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child receives its teardown messages again. A child or owned window created too late during teardown is never collected, and keeps the handle of a parent or owner that is gone. Each window should get WM_DESTROY and WM_NCDESTROY at most once. Creating a window under a parent that can no longer take it down should fail with ERROR_INVALID_WINDOW_HANDLE. A window that outlives its owner should end up with none. Ordinary teardown keeps its message order.

DestroyTree marks the window as destroying, sends WM_DESTROY, copies the child list, tears down each child, sends WM_NCDESTROY and then removes the window from the tables. That is right as long as handlers leave the surrounding windows alone. Handlers run without the lock, though, and they may call CreateWindowExW or DestroyWindow themselves, so other windows can change between any two of these steps.

The first problem is repeated messages. DestroyWindow returns TRUE at once when w->destroying is set, but that check protects only a direct call on the same handle. DestroyTree sets the flag without looking at its previous value and then sends WM_DESTROY unconditionally. A child that is already in the middle of its own teardown is therefore announced a second time when a teardown of its parent reaches it.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow on P. At present the order is WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C, and WM_NCDESTROY to P. When control returns to the first DestroyTree call for C, the window is already gone, yet that call still sends WM_NCDESTROY to its dead handle. With the new code the order is WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P, and the outer call returns as soon as it finds C gone.

The same thing happens one step later if C destroys P from its WM_NCDESTROY handler. Today C then gets both messages twice. A handler that frees its state in WM_NCDESTROY has every reason to expect that message to be its last, so this is the more dangerous variant. A single boolean cannot tell the two situations apart, because destroying is true in both.

The second problem is windows that arrive late. The child list is copied once, after WM_DESTROY has been handled, so a child created in the parent's own handler is caught. If a sibling's WM_DESTROY handler creates another child of the same parent, the copy is already taken. The new child stays in the window table with a parent handle that no longer leads anywhere, and no later step of the teardown looks for it. Owned windows have an even earlier cut-off: DestroyWindow gathers them before the owner's WM_DESTROY is sent, so a popup created in that handler is missed.

I want an explicit teardown stage per window, kept in a table in this file and guarded by the same lock. The stages are WM_DESTROY sent, sealed, and WM_NCDESTROY sent, and they only move forward. Whoever advances a window into a sending stage sends the message that belongs to it. A nested teardown that finds the step already taken skips the message and carries on with the remaining work. The destroying flag stays and is still set, so the early return in DestroyWindow works as before.

The nested call could instead leave a window that is already being torn down to the outer call. That would avoid the repeats, but the parent would then be removed while its child still exists, and the child's WM_NCDESTROY would come after the parent's. The established order has the children completely gone before the parent's WM_NCDESTROY. Letting the inner call finish the child preserves that order, and the outer call only has to notice that its window has disappeared.

For late arrivals, one option is to repeat the collection until no children remain. That never ends if a child recreates itself as a sibling in its WM_DESTROY handler. Sealing is finite: in one locked section, DestroyTree advances the window to the sealed stage and copies both its children and its owned windows. CreateWindowExW checks the stage under the same lock, so a new window is either in the copy or refused, with no gap between the two.

The check has to look at the window that would take the new one down. For a WS_CHILD window that is the parent itself. For any other window with a parent it is the parent's top-level window, because that becomes the owner. A child still handling its own WM_DESTROY can therefore gain children of its own even when its parent is sealed, since its own copy is taken later. An owned window whose owner would be the sealed top-level window fails with ERROR_INVALID_WINDOW_HANDLE, the code an unknown parent already gives. Creation from the window's own WM_DESTROY handler stays allowed.

Collecting owned windows a second time needs some care. The first pass in DestroyWindow stays, because owned windows go down before their owner hears WM_DESTROY. The second pass runs only for top-level windows, as only those become owners, which spares a scan of the whole window table for each child. It goes through DestroyWindow, so each owned window gets its normal treatment, including its own owned windows.

An owned window can still outlive its owner in two ways. It may belong to another thread, where DestroyWindow refuses to act, or its own WM_DESTROY handler may be what destroyed the owner, in which case its outer teardown is still unfinished. I do not want to start blocking on another thread here, so such a window stays. When the owner is removed, the new code resets the owner field of any window that still names it, so no dead handle is left there.

The removal part becomes a function of its own, RemoveWindow. It keeps its early return when the window is gone, its clearing of the queue's references, and the region and backend work after the lock is released. It also drops the stage entry, so the table holds only windows in teardown. A nested teardown may call it while the window's WM_NCDESTROY handler is still running further out. That already happens today, and the outer call then finds nothing to remove.

Callers notice little in ordinary use. The toolkit layer above destroys a window after checking IsWindow, and the default WM_CLOSE handling calls DestroyWindow directly; neither depends on repeated messages. The visible differences are the missing duplicates, the refused late creations, owned windows from a WM_DESTROY handler going down with their owner, and the cleared owner. Code that creates a dialog from a child's WM_DESTROY while the whole top-level window is closing would now get null, which probably nobody does but is worth checking.

Tests should record the message sequence for P and C with the parent destroyed from WM_DESTROY and from WM_NCDESTROY, and expect each message once per window. Another should create a sibling from a child's WM_DESTROY during the parent's teardown and expect null with ERROR_INVALID_WINDOW_HANDLE. A child and an owned popup created in the window's own WM_DESTROY handler should both exist at first and fail IsWindow once DestroyWindow returns. A plain tree with no handler tricks should pin the existing order.

@@ -38,6 +38,47 @@
   // start, e.g. 0x10000, 0x10004, 0x10008. A handle is consumed even when creation later fails.
   static std::atomic<ULONG_PTR> next{0x10000};
   return reinterpret_cast<HWND>(next.fetch_add(4));
+}
+
+// How far the teardown of a window has come. A window only ever moves forward through these
+// stages. Whoever takes it into a stage named after a message sends that message, so each goes
+// out once even when a handler starts another teardown that reaches the same window.
+enum class Teardown {
+  kNone,
+  kDestroySent,    // WM_DESTROY is being handled or has been; other windows may still join
+  kSealed,         // the windows that go down with this one are gathered; no more may join
+  kNcDestroySent,  // WM_NCDESTROY is being handled or has been; only the removal is left
+};
+
+// The stages of the windows being torn down; a window without an entry is at kNone. Never
+// deleted, for the same reason as the class registry. Lock held.
+std::unordered_map<HWND, Teardown>& Teardowns() {
+  static auto* t = new std::unordered_map<HWND, Teardown>;
+  return *t;
+}
+
+// Takes an existing window forward to `stage`. False when it is there already or further on, and
+// then the step is someone else's. Lock held.
+bool Advance(HWND hwnd, Teardown stage) {
+  Teardown& current = Teardowns()[hwnd];
+  if (current >= stage) return false;
+  current = stage;
+  return true;
+}
+
+// True once the window can no longer take new children or owned windows down with it. Lock held.
+bool IsSealed(HWND hwnd) {
+  auto it = Teardowns().find(hwnd);
+  return it != Teardowns().end() && it->second >= Teardown::kSealed;
+}
+
+// The windows owned by `hwnd`, found by scanning every window, as no list of them is kept. Lock
+// held.
+std::vector<HWND> OwnedBy(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (auto& [h, o] : Windows())
+    if (o->owner == hwnd) owned.push_back(h);
+  return owned;
 }
 
 }  // namespace
@@ -85,6 +126,11 @@
   return n;
 }
 
+// An unknown class fails with ERROR_CANNOT_FIND_WND_CLASS, an unknown parent with
+// ERROR_INVALID_WINDOW_HANDLE. The latter is also the answer when the parent (for an owned window,
+// its top-level window) is so far into its teardown that it has gathered the windows going down
+// with it: a later one would be left behind. While the parent still handles its own WM_DESTROY,
+// new windows are accepted.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, LPVOID param) {
   RegisterBuiltinClasses();
@@ -109,6 +155,15 @@
         return nullptr;
       }
     }
+    // WS_CHILD counts only with a valid parent; a parent without WS_CHILD makes the new window
+    // owned by the parent's top-level window instead of a child. Either way `host` is the window
+    // whose teardown has to take the new one along.
+    const bool child = (style & WS_CHILD) && p;
+    Window* host = p && !child ? TopLevelOf(p) : p;
+    if (host && IsSealed(host->hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     auto w = std::make_unique<Window>();
     w->hwnd = hwnd;
     w->queue = queue;
@@ -118,16 +173,12 @@
     // WM_CREATE succeeds, through ShowWindow below.
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
-    // WS_CHILD counts only with a valid parent; a parent without WS_CHILD makes the new window
-    // owned by the parent's top-level window instead of a child. For a child the menu argument is
-    // its control id.
-    bool child = (style & WS_CHILD) && p;
+    // For a child the menu argument is its control id.
     if (child) {
       w->parent = parent;
       w->id = reinterpret_cast<LONG_PTR>(menu);
-    } else if (p) {
-      Window* top = TopLevelOf(p);
-      w->owner = top ? top->hwnd : nullptr;
+    } else if (host) {
+      w->owner = host->hwnd;
     }
     // Only the tooltip asks for a default place, and it places and sizes itself before it shows.
     if (x == CW_USEDEFAULT) x = y = 0;
@@ -167,33 +218,17 @@
 
 namespace {
 
-// Messages go out in a fixed order: this window's WM_DESTROY, then every child's whole teardown,
-// then this window's WM_NCDESTROY, then removal from every table. The children are copied after
-// WM_DESTROY, because that handler may add or remove children.
-void DestroyTree(HWND hwnd) {
-  std::vector<HWND> children;
-  {
-    Guard g(Lock());
-    Window* w = Find(hwnd);
-    if (!w) return;
-    // With this flag set, a DestroyWindow on the same handle from inside a handler returns TRUE at
-    // once instead of recursing.
-    w->destroying = true;
-  }
-  SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  {
-    Guard g(Lock());
-    if (Window* w = Find(hwnd)) children = w->children;
-  }
-  for (HWND c : children) DestroyTree(c);
-  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+// The last step of a teardown: takes the window out of every table and clears what still refers
+// to it. Its children are gone by now. A nested teardown may get here while the window's own
+// handler is still running further out; the outer teardown then finds the window gone.
+void RemoveWindow(HWND hwnd) {
   HRGN region = nullptr;
   bool top = false;
   {
     Guard g(Lock());
     Window* w = Find(hwnd);
-    // A handler may already have removed the window during the messages above; then there is
-    // nothing left to clear.
+    // A handler of WM_NCDESTROY may already have had the window removed by a nested teardown; then
+    // there is nothing left to clear.
     if (!w) return;
     // Every per-thread reference to the handle is cleared, so focus, activation, capture, mouse
     // tracking, timers and the last pointer window never name a window that no longer exists.
@@ -215,8 +250,15 @@
     if (w->parent)
       if (Window* p = Find(w->parent)) std::erase(p->children, hwnd);
     top = w->IsTopLevel();
+    // An owned window can outlive its owner: one of another thread, or one whose own WM_DESTROY
+    // handler destroyed the owner. It has no owner from here on.
+    if (top) {
+      for (auto& [h, o] : Windows())
+        if (o->owner == hwnd) o->owner = nullptr;
+    }
     std::erase(TopLevels(), hwnd);
     region = w->region;
+    Teardowns().erase(hwnd);
     Windows().erase(hwnd);
   }
   // The region and the backend notice are handled after the lock is released; the backend hears
@@ -225,11 +267,54 @@
   if (top) GetBackend()->WindowChanged(hwnd, Backend::Change::kDestroyed);
 }
 
+// Messages go out in a fixed order: this window's WM_DESTROY, then every child's whole teardown,
+// then this window's WM_NCDESTROY, then removal from every table. A handler may destroy a window
+// further up, whose teardown then comes back to this one: the nested call skips the messages
+// already sent and finishes the rest, so children are always gone before their parent, and the
+// outer call stops when it sees that its window no longer exists.
+void DestroyTree(HWND hwnd) {
+  bool send = false;
+  {
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    if (!w) return;
+    // With this flag set, a DestroyWindow on the same handle from inside a handler returns TRUE at
+    // once instead of recursing.
+    w->destroying = true;
+    send = Advance(hwnd, Teardown::kDestroySent);
+  }
+  if (send) SendMessageW(hwnd, WM_DESTROY, 0, 0);
+  std::vector<HWND> children;
+  std::vector<HWND> owned;
+  {
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    if (!w) return;
+    // Gathered after WM_DESTROY, because that handler may add or remove windows. Sealing under
+    // the same lock means that a new window is either in these lists or refused by
+    // CreateWindowExW.
+    Advance(hwnd, Teardown::kSealed);
+    children = w->children;
+    // Only top-level windows own others.
+    if (w->IsTopLevel()) owned = OwnedBy(hwnd);
+  }
+  for (HWND o : owned) DestroyWindow(o);
+  for (HWND c : children) DestroyTree(c);
+  {
+    Guard g(Lock());
+    if (!Find(hwnd)) return;
+    send = Advance(hwnd, Teardown::kNcDestroySent);
+  }
+  if (send) SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  RemoveWindow(hwnd);
+}
+
 }  // namespace
 
 // Only the owning thread may destroy a window. Windows owned by this one are gathered under the
 // lock, then destroyed first, each through this same function; a visible child is hidden before
-// its tree is torn down.
+// its tree is torn down. Windows that a handler adds to the owned ones after this gathering are
+// picked up by DestroyTree, once WM_DESTROY has been handled.
 BOOL DestroyWindow(HWND hwnd) {
   std::vector<HWND> owned;
   bool visibleChild = false;
@@ -245,9 +330,7 @@
       return FALSE;
     }
     if (w->destroying) return TRUE;
-    // Owned windows are found by scanning every window, as no list of them is kept.
-    for (auto& [h, o] : Windows())
-      if (o->owner == hwnd) owned.push_back(h);
+    owned = OwnedBy(hwnd);
     visibleChild = w->parent && (w->style & WS_VISIBLE);
   }
   for (HWND o : owned) DestroyWindow(o);
